When a kernel density run computes an animal's distribution but cannot make its isopleths, the closing error lines do not mention it. They count only the distributions that failed altogether. Users who asked for isopleths should be told how many distributions lack them, so that missing shapefiles do not go unnoticed.

AnimalDone in WrittenFiles looks at one status of each record. It raises Failed when Status is nonzero and ignores IsoplethStatus. The record carries both: Status is 0 when the distribution was computed, and IsoplethStatus is 0 when isopleths were made or not asked for. A record with Status 0 and a nonzero IsoplethStatus therefore counts as a full success here, although its raster has no isopleths beside it. A warning for the single animal probably reaches the log during the run, but that still has to be checked, and it would be easy to miss in a long batch.

I add a counter beside Failed and report it in the same form as the failed distributions, with reportError and a pointer to the report. The run tells in the report what the isopleth object could not do, so that pointer is accurate. I do not add these records to Failed, because the check that throws compares Failed with Distributions. A run with good rasters and no isopleths would then end in an exception and lose its outputs. I also leave the record's Files sorted as they are, since the raster is valid.

Take five records with Status 0, two of which have a nonzero IsoplethStatus. Today Failed is 0, and no closing line mentions the two. With the new counter the log gets "The isopleths of 2 of 5 distributions could not be made; the report says why." If all five lack isopleths, the line says 5 of 5 and the run still does not throw at this check, because Failed is 0.

A distribution that failed itself cannot have isopleths either, so I count IsoplethStatus only when Status is 0. That way no record appears in both lines, and a run in which every distribution failed gets no isopleth line before the exception. A test should pin down the mixed case, the absence of the line when isopleths were not asked for, and that a run lacking only isopleths still returns its outputs.

@@ -46,7 +46,12 @@
     void AnimalDone(const analysis::AnimalRecord& record) override {
         Catalogue.Add(record);
         ++Distributions;
-        if (record.Status != 0) ++Failed;
+        // Isopleths are missed only where there is a distribution to draw them from, so a failed one
+        // is not counted twice.
+        if (record.Status != 0)
+            ++Failed;
+        else if (record.IsoplethStatus != 0)
+            ++WithoutIsopleths;
         for (const std::string& file : record.Files) {
             const QString path = ToQString(file);
             (path.endsWith(QStringLiteral(".shp")) ? Isopleths : Rasters) << path;
@@ -59,6 +64,9 @@
     // so Failed never exceeds Distributions.
     int Distributions = 0;
     int Failed = 0;
+    // Distributions that were computed but whose isopleths could not be made; none of them is in
+    // Failed.
+    int WithoutIsopleths = 0;
     QStringList Rasters;
     QStringList Isopleths;
     ResultCatalogue Catalogue;
@@ -435,6 +443,12 @@
         feedback->reportError(QStringLiteral("%1 of %2 distributions could not be computed; the report says why.")
                                   .arg(written.Failed)
                                   .arg(written.Distributions));
+    // Missing isopleths are reported too, but never end the run: the rasters are good without them.
+    if (written.WithoutIsopleths > 0)
+        feedback->reportError(
+            QStringLiteral("The isopleths of %1 of %2 distributions could not be made; the report says why.")
+                .arg(written.WithoutIsopleths)
+                .arg(written.Distributions));
     if (written.Distributions > 0 && written.Failed == written.Distributions)
         throw QgsProcessingException(
             QStringLiteral("None of the %1 distributions could be computed; the report says why.")
